The command line of viza_generate cannot reach several things that vizagen::Options and its helpers already offer, so unusual or damaged test folders need a C++ program. Please add `--p1`, `--p2`, `--array-items`, `--no-difflist`, `--omit KEY[,KEY...]`, `--drop-bytes N` and `--spread COUNT,SHARE,AMPLITUDE,WIDTH_HZ,D[,D...]`, and list them in the usage text. A spread must follow the final `--sw` wherever that stands, combine with `--line`, and replace the default line. Unusable spread specifications and zero array items should be refused with a clear message. A successful run should also print what was deliberately left out or cut.

The generator library can describe more folders than its command line can ask for. vizagen::Options has p1Us, p2Us, arrayItemsPerLine, writeDifflist, omitAcqusKeys and dropTrailingDataBytes, and the header also declares EvenlySpreadLines. The option chain in ParseArguments goes from --nucleus and --pulprog straight to --p30, and its last named branch is --line. Everything else falls to the final else, which throws GeneratorError with "unknown option " and the name.

The missing fields are mostly the ones that matter for testing an import against bad input: a folder without "difflist", an "acqus" without GRPDLY, or a data file that ends too early. Today somebody who wants one of these from the shell has to generate a sound folder and then damage it by hand. That is easy to get wrong and hard to repeat, although the generator already has a field for each case.

Most of the new options are plain assignments, and I give them the same form as their neighbours. --p1 and --p2 go in front of --p30 and use Real with the comma operator and ++i. --no-difflist sits beside --no-sfo1 and sets one field. --drop-bytes stores the result of Unsigned directly, because dropTrailingDataBytes is already a u64 and needs no cast. I do not check its size against the data file here, because the parser does not know that size; how WriteVizaFolder treats a cut larger than the file still has to be checked.

--array-items needs one extra check. The field counts the items on each value line of the "##$D=" and "##$P=" arrays, and zero has no sensible meaning there. It would probably end in a division by zero or in a list that never advances. I test the value after the cast to u32, so a number whose low 32 bits are zero is refused as well.

--omit takes a comma-separated list and may be repeated, with the keys adding up. ParseLine already contains the comma splitting, but it is fused with the conversion to f64, so I move the splitting into a small helper, Fields, that returns strings. ParseLine then converts each field with Real before it checks the number of fields, exactly as now. A specification with both a bad number and a wrong field count therefore still reports the bad number first.

--spread is the larger piece. Testing a crowded spectrum through --line means typing every line out, while EvenlySpreadLines does the job from a count, a share of the window, an amplitude, a width and a list of diffusion coefficients. I use that function instead of computing offsets in the front end, so the shell and any C++ caller get the same spectrum from the same numbers.

The awkward part is that EvenlySpreadLines also needs swHz. If the --spread branch called it at once, "--spread 40,0.8,1e5,2,1e-6,3e-6 --sw 10000" would lay its lines over 0.8 of the default 5000 Hz, which is 4000 Hz, and the window would be widened only afterwards. The same options in the other order would cover 8000 Hz. Since --sw is a scalar option that can stand anywhere after the folder, I store each parsed specification in a Spread and build the lines after the loop, when o.swHz is final. Both orders then cover 8000 Hz.

This also changes how the default line is discarded. The present code clears o.lines on the first --line and remembers that in linesGiven. With two options that supply lines, one of them deferred, that flag would need handling in two places. Collecting into a local vector is simpler: --line appends to it, the spreads are appended after the loop, and o.lines is replaced only when the local vector is not empty. "--line A --line B" still yields exactly A and B, and a command line with neither option keeps the default line.

The resulting order is every --line first, in the order given, and then the spreads in their own order. A --line that stands after a --spread therefore still comes before the spread's lines. I accept that and state it in a comment, because the alternative is to record positions for something that does not change the sum of the signals. It only matters to a reader who matches lines to truth values by index.

ParseSpread has to refuse what the library function cannot use. Fewer than five fields means there is no diffusion coefficient, and the header says that the k-th line takes diffusion[5 k mod size], which has no value for an empty list. The count must lie between 1 and 10000. The upper limit is mine: a negative count probably wraps to a huge value in Unsigned, and without a limit it would become an enormous allocation instead of a message. The share must be above 0 and at most 1, and I write the test as a negated range so that a NaN fails it too.

The index 5 k mod size has a less obvious consequence. With two coefficients the lines alternate between them, as intended: the indices are 0, 1, 0, 1. With five coefficients the index is 0 for each line, so four of the given values would be ignored without a word. Any list whose length is a multiple of 5 loses values in this way. I refuse such lists, because a spectrum with one diffusion coefficient where five were requested is a misleading test input. The usage text states the restriction.

There is one more gap once damage can be requested from the shell. vizagen::Truth has no field for omitted keys or for a missing "difflist", so the truth data cannot say that a folder is incomplete on purpose. After the present summary line I therefore print one line for a missing "difflist", one for each omitted key and one for the cut. The summary's own format string stays as it is, and a run that uses none of these three options prints nothing more than before.

Two inputs show the difference. "out --omit GRPDLY,D --drop-bytes 100" today stops at --omit with "unknown option --omit". Afterwards omitAcqusKeys holds GRPDLY and D, dropTrailingDataBytes is 100, and the summary is followed by two "left out of acqus" lines and one line about 100 bytes. "out --spread 3,0.5,1e6,5" is also an unknown option today; afterwards it has four fields and is refused with the message that states the expected form.

A test should pin down the order independence first: the same --spread before and after --sw must give equal line offsets in the truth file. It should also check that --spread alone removes the default line, that --line with --spread gives the sum of both counts, and that counts of 0 and 10001, shares of 0 and 1.5, and a list of five coefficients are each refused. For the damage options it is enough to compare a folder with and without them: the missing file, the missing key and the shorter data file. I also want the present --line cases to run unchanged, since their collection moves to the local vector.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/viza_generator.h"
 
@@ -22,6 +23,7 @@
     "  --blocks N            gradient steps            --td N        real values per block\n"
     "  --sw HZ               spectral width            --bf1 MHZ     --o1 HZ    --no-sfo1\n"
     "  --nucleus NAME        --pulprog NAME            --p30 US      --d16 S    --d20 S\n"
+    "  --p1 US               --p2 US                   --array-items N  values per line of D and P\n"
     "  --grpdly POINTS       digital-filter delay stated in the file\n"
     "  --grpdly-table POINTS DECIM DSPFVS   \"##$GRPDLY= -1\"; POINTS is the table's delay\n"
     "  --double              DTYPA 2 (doubles)         --big-endian  BYTORDA 1\n"
@@ -29,6 +31,14 @@
     "  --gmin G  --gmax G    gradient range in G/cm    --decimals N  digits in difflist\n"
     "  --noise SIGMA  --seed N\n"
     "  --line OFFSET_HZ,AMPLITUDE,WIDTH_HZ,D[,PHASE]   (repeatable; replaces the default line)\n"
+    "  --spread COUNT,SHARE,AMPLITUDE,WIDTH_HZ,D[,D...]   (repeatable; adds to --line)\n"
+    "                        COUNT lines evenly over SHARE (above 0, up to 1) of the spectral\n"
+    "                        width; the number of D values must not be a multiple of 5\n"
+    "Incomplete folders:\n"
+    "  --no-difflist         no file \"difflist\"\n"
+    "  --omit KEY[,KEY...]   acqus without these keys, e.g. GRPDLY (repeatable)\n"
+    "  --drop-bytes N        data file cut short by N bytes\n"
+    "Other:\n"
     "  --truth PATH          where the true values go (default FOLDER/truth.txt)\n"
     "  -h, --help            this text\n";
 
@@ -61,14 +71,54 @@
   return v;
 }
 
+// The comma-separated fields of a value. A comma at the very end adds no field.
+std::vector<std::string> Fields(const std::string& spec) {
+  std::istringstream in(spec);
+  std::vector<std::string> items;
+  for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+  return items;
+}
+
 // Splits on commas and parses each field with Real; four fields give phase 0. For example,
 // "120,1,2.5,1e-9" becomes offset 120 Hz, amplitude 1, width 2.5 Hz, D 1e-9 and phase 0.
 vizagen::Line ParseLine(const std::string& spec) {
-  std::istringstream in(spec);
   std::vector<f64> v;
-  for (std::string item; std::getline(in, item, ',');) v.push_back(Real(item.c_str()));
+  for (const std::string& item : Fields(spec)) v.push_back(Real(item.c_str()));
   if (v.size() != 4 && v.size() != 5) throw GeneratorError("--line takes OFFSET,AMPLITUDE,WIDTH,D[,PHASE]");
   return vizagen::Line{v[0], v[1], v[2], v[3], v.size() == 5 ? v[4] : 0.0};
+}
+
+// The value of one --spread: the arguments of vizagen::EvenlySpreadLines except the spectral width.
+struct Spread {
+  u64 count = 0;
+  f64 share = 0.0;
+  f64 amplitude = 0.0;
+  f64 widthHz = 0.0;
+  std::vector<f64> diffusion;
+};
+
+// Keeps a mistyped count from becoming an enormous allocation.
+constexpr u64 kMaxSpreadLines = 10000;
+
+// "40,0.8,1e5,2,1e-6,3e-6" becomes 40 lines over 0.8 of the width, amplitude 1e5, width 2 Hz, with
+// D alternating between 1e-6 and 3e-6.
+Spread ParseSpread(const std::string& spec) {
+  const std::vector<std::string> items = Fields(spec);
+  if (items.size() < 5) throw GeneratorError("--spread takes COUNT,SHARE,AMPLITUDE,WIDTH,D[,D...]");
+  Spread s;
+  s.count = Unsigned(items[0].c_str());
+  s.share = Real(items[1].c_str());
+  s.amplitude = Real(items[2].c_str());
+  s.widthHz = Real(items[3].c_str());
+  for (std::size_t k = 4; k < items.size(); ++k) s.diffusion.push_back(Real(items[k].c_str()));
+  if (s.count < 1 || s.count > kMaxSpreadLines)
+    throw GeneratorError("--spread takes 1 to " + std::to_string(kMaxSpreadLines) + " lines");
+  // Negated so that a NaN is refused too.
+  if (!(s.share > 0.0 && s.share <= 1.0)) throw GeneratorError("--spread needs a share above 0 and up to 1");
+  // Line k takes diffusion[5 k mod size], which skips values when the size is a multiple of 5.
+  if (s.diffusion.size() % 5 == 0)
+    throw GeneratorError("--spread cannot use all D values when their number is a multiple of 5");
+  return s;
 }
 
 // Options are read left to right after the folder, so a repeated scalar option keeps its last
@@ -78,7 +128,10 @@
   if (argc < 2 || argv[1][0] == '-') throw UsageRequest{false};
   vizagen::Options o;
   o.folder = argv[1];
-  bool linesGiven = false;
+  // The lines of --line and --spread, which together replace the default ones. The spreads are
+  // laid out after the loop, since --sw may follow them.
+  std::vector<vizagen::Line> lines;
+  std::vector<Spread> spreads;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     // value(k) returns the k-th argument after the option and throws when the command line ends
@@ -92,6 +145,7 @@
     if (IsHelp(a)) throw UsageRequest{true};
     else if (a == "--fid") o.serial = false;
     else if (a == "--no-sfo1") o.writeSfo1 = false;
+    else if (a == "--no-difflist") o.writeDifflist = false;
     else if (a == "--double") o.dtypa = 2;
     else if (a == "--big-endian") o.bytorda = 1;
     else if (a == "--crlf") o.lineEnd = vizagen::LineEnd::CrLf;
@@ -103,6 +157,13 @@
     else if (a == "--o1") o.o1Hz = Real(value()), ++i;
     else if (a == "--nucleus") o.nucleus = value(), ++i;
     else if (a == "--pulprog") o.pulseProgram = value(), ++i;
+    else if (a == "--array-items") {
+      o.arrayItemsPerLine = static_cast<u32>(Unsigned(value()));
+      if (o.arrayItemsPerLine == 0) throw GeneratorError("--array-items must be at least 1");
+      ++i;
+    }
+    else if (a == "--p1") o.p1Us = Real(value()), ++i;
+    else if (a == "--p2") o.p2Us = Real(value()), ++i;
     else if (a == "--p30") o.p30Us = Real(value()), ++i;
     else if (a == "--d16") o.d16S = Real(value()), ++i;
     else if (a == "--d20") o.d20S = Real(value()), ++i;
@@ -122,17 +183,35 @@
     else if (a == "--noise") o.noiseSigma = Real(value()), ++i;
     else if (a == "--seed") o.seed = Unsigned(value()), ++i;
     else if (a == "--truth") o.truthFile = value(), ++i;
-    else if (a == "--line") {
-      // The first --line discards the default lines and later ones append, so "--line A --line B"
-      // yields exactly A and B.
-      if (!linesGiven) o.lines.clear();
-      linesGiven = true;
-      o.lines.push_back(ParseLine(value()));
+    else if (a == "--line") lines.push_back(ParseLine(value())), ++i;
+    else if (a == "--spread") spreads.push_back(ParseSpread(value())), ++i;
+    else if (a == "--drop-bytes") o.dropTrailingDataBytes = Unsigned(value()), ++i;
+    else if (a == "--omit") {
+      // Keys add up: "--omit GRPDLY,D" equals "--omit GRPDLY --omit D".
+      for (const std::string& key : Fields(value())) o.omitAcqusKeys.push_back(key);
       ++i;
     }
     else throw GeneratorError("unknown option " + a);
   }
+  // Every --line comes first, then the spreads, whatever their order on the command line.
+  for (const Spread& s : spreads) {
+    const std::vector<vizagen::Line> spread =
+        vizagen::EvenlySpreadLines(s.count, s.share, o.swHz, s.amplitude, s.widthHz, s.diffusion);
+    lines.insert(lines.end(), spread.begin(), spread.end());
+  }
+  // "--line A --line B" yields exactly A and B; without --line and --spread the default stays.
+  if (!lines.empty()) o.lines = lines;
   return o;
+}
+
+// Names what the folder lacks on purpose, which vizagen::Truth has no fields for. Prints nothing
+// for a complete folder.
+void PrintOmissions(const vizagen::Options& o, const vizagen::Truth& truth) {
+  if (!o.writeDifflist) std::printf("left out: difflist\n");
+  for (const std::string& key : o.omitAcqusKeys) std::printf("left out of acqus: %s\n", key.c_str());
+  if (o.dropTrailingDataBytes != 0)
+    std::printf("cut from the end of \"%s\": %llu byte(s)\n", truth.dataFile.c_str(),
+                static_cast<unsigned long long>(o.dropTrailingDataBytes));
 }
 
 }  // namespace
@@ -146,6 +225,7 @@
     std::printf("%s: %u block(s) of %u points in \"%s\", LITDEL %.9g s, BIGDEL %.9g s\n",
                 options.folder.string().c_str(), truth.nblk, truth.bs, truth.dataFile.c_str(), truth.litdel,
                 truth.bigdel);
+    PrintOmissions(options, truth);
     return 0;
   } catch (const UsageRequest& request) {
     if (request.asked) {
